A Box frame paints four of its corner pixels twice, because its horizontal and vertical outer lines both cover them. With opaque palette colours this does not show, but a translucent light or dark colour comes out stronger at those corners than along the lines, and the comment in drawShades that no lines overlap is untrue. Box and WinPanel also spell out similar edge coordinates separately, which makes such slips hard to see. Paint each pixel of both shapes once and state the edge geometry in one place. With opaque colours both shapes must look exactly as they do now.

The comment above the switch in drawShades promises that later lines overlap none, and the Box case breaks that promise. Its outer colour is drawn as a closed outline of four fillRect calls: the horizontals are w - 1 wide from x, and the verticals are h - 1 high from y. Each horizontal therefore shares a pixel with each vertical, so four pixels are filled twice. The inner colour has no such collision, and neither do the WinPanel lines, where the left line owns the top-left corner and the bottom and right lines own the others.

With an opaque colour the second fill changes nothing, which is probably why the overlap is easy to miss. fillRect blends under the painter's default composition mode, however, so a QColor with an alpha below 255 is applied twice at those corners. QPalette accepts such colours, and drawShades takes whatever light and dark it is given. The static function is also used directly: the title panel calls it with its contentsRect and a raised Box, so the fix belongs in drawShades and not in paintEvent.

Take a sunken Box in a rect at the origin with w = 10 and h = 10, where dark is black at alpha 128 on a white background. At present the outer lines are row 0, row 8, column 0 and column 8, each nine pixels long. Pixels (0, 0), (8, 0), (0, 8) and (8, 8) each receive two fills and end near grey 63, while the rest of the outer outline receives one fill and ends near grey 127. The corners show up as darker dots.

The smallest repair would be to shorten the two outer verticals by a pixel at each end. That fixes the symptom, but it leaves sixteen hand-written rectangles with two different conventions for who owns a corner. Looking at the finished picture suggests something better. A Box is really two nested one-pixel rings: the outside ring has the outer colour on its top and left and the inner colour on its bottom and right, and the inside ring has the two colours swapped. A WinPanel is the same two rings with four separate colours.

So I put the ring into one file-local helper, fillRing, which uses the corner rule that the WinPanel lines already follow. The left line is h - 1 high, the top line starts one column in and is w - 2 wide, the bottom line takes the full width, and the right line is h - 1 high. These four rectangles are disjoint. The second ring uses rect.adjusted(1, 1, -1, -1), which is disjoint from the first, so no pixel can be filled twice in either shape.

For the same 10 by 10 Box, the outside ring fills column 0 from row 0 to row 8 and row 0 from column 1 to column 8 with the outer colour. The inside ring fills row 8 from column 1 to column 8 and column 8 from row 1 to row 7 with that colour too. The four corners in question now get one fill each and end near grey 127, like their neighbours. Columns 1 and 9 still carry the inner colour, so the picture is the same apart from the blending.

The WinPanel coordinates come out identical. For the inside ring the width is w - 2 and the height is h - 2, so its left line is h - 3 high, its top line starts at x + 2 and is w - 4 wide, and its right line sits at x + w - 2. Those are the numbers written out today. The order of the fills is also the same, and each shape still costs eight fillRect calls.

The smallest Box that passes the size check is 4 by 4. There the inside ring is 2 by 2 and its top line has zero width, so it fills nothing, while the left line covers (1, 1). The present code has a zero-height inner left line in the same situation and covers (1, 1) with the inner top line, so the result matches. I leave the size check and the return values alone, since a false result is what sends paintEvent on to QFrame.

A test should render both shapes, sunken and raised, into a QImage with opaque, distinct palette colours and compare every pixel with the expected pattern, including a 4 by 4 Box. A second case should use translucent light and dark colours on a plain background and check that the four outer Box corners equal the pixels beside them on the outer lines. The comments need care too: the one about overlap becomes true, and the one on Box should describe rings instead of shifted outlines.

@@ -2,6 +2,22 @@
 #include "shadedframe.h"
 
 #include <QPainter>
+
+// Fills the ring one logical pixel wide just inside rect, each pixel once, so that translucent
+// colours blend evenly. The bottom and right lines own the top-right and bottom-left corners, so
+// the top line ends one column short of the right edge.
+static void fillRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
+                     const QColor &bottomRight)
+{
+    const int x = rect.x();
+    const int y = rect.y();
+    const int w = rect.width();
+    const int h = rect.height();
+    painter.fillRect(x, y, 1, h - 1, topLeft);
+    painter.fillRect(x + 1, y, w - 2, 1, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+}
 
 // Paints box and Windows-panel frames as plain filled rectangles one logical pixel thick, leaving
 // every other frame to QFrame. The paint handler checks the style and line widths, then asks the
@@ -11,28 +27,22 @@
 bool ShadedFrame::drawShades(QPainter &painter, const QRect &rect, const QPalette &palette,
                              QFrame::Shape shape, bool sunken)
 {
-    const int x = rect.x();
-    const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
-    // The lines of Qt's qDrawShadeRect() and qDrawWinPanel() at 100 %, each
-    // as a rectangle one logical pixel across; later lines overlap none.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    // The lines of Qt's qDrawShadeRect() and qDrawWinPanel() at 100 %, as two
+    // nested rings one logical pixel across; no two lines overlap.
     switch (shape) {
-    // Two one-pixel outlines of (w - 1) by (h - 1), the inner colour shifted one pixel right and
-    // down. With w = 10, the outer verticals are columns 0 and 8, the inner ones 1 and 9.
+    // The outer colour takes the top and left of the outside ring and the bottom and right of the
+    // inside one; the inner colour takes the rest. With w = 10, the outer verticals are columns 0
+    // and 8, the inner ones 1 and 9.
     case QFrame::Box: {
         if (w < 4 || h < 4)
             return false;
         const QColor outer = (sunken ? palette.dark() : palette.light()).color();
         const QColor inner = (sunken ? palette.light() : palette.dark()).color();
-        painter.fillRect(x, y, w - 1, 1, outer);
-        painter.fillRect(x, y + h - 2, w - 1, 1, outer);
-        painter.fillRect(x, y, 1, h - 1, outer);
-        painter.fillRect(x + w - 2, y, 1, h - 1, outer);
-        painter.fillRect(x + 1, y + 1, w - 3, 1, inner);
-        painter.fillRect(x + 1, y + 2, 1, h - 4, inner);
-        painter.fillRect(x, y + h - 1, w, 1, inner);
-        painter.fillRect(x + w - 1, y, 1, h - 1, inner);
+        fillRing(painter, rect, outer, inner);
+        fillRing(painter, inside, inner, outer);
         return true;
     }
     case QFrame::WinPanel: {
@@ -43,16 +53,8 @@
         const QColor bottomRight = (sunken ? palette.light() : palette.shadow()).color();
         const QColor innerTopLeft = (sunken ? palette.shadow() : palette.button()).color();
         const QColor innerBottomRight = (sunken ? palette.midlight() : palette.dark()).color();
-        painter.fillRect(x, y, 1, h - 1, topLeft);
-        painter.fillRect(x + 1, y, w - 2, 1, topLeft);
-        // The bottom and right lines own the top-right and bottom-left corners, so the top line
-        // stops at x + w - 2.
-        painter.fillRect(x, y + h - 1, w, 1, bottomRight);
-        painter.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
-        painter.fillRect(x + 1, y + 1, 1, h - 3, innerTopLeft);
-        painter.fillRect(x + 2, y + 1, w - 4, 1, innerTopLeft);
-        painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerBottomRight);
-        painter.fillRect(x + w - 2, y + 1, 1, h - 3, innerBottomRight);
+        fillRing(painter, rect, topLeft, bottomRight);
+        fillRing(painter, inside, innerTopLeft, innerBottomRight);
         return true;
     }
     default:
